Showing a large Markdown file costs more than it should in the steps around the cmark-gfm parse. The quote cut and the table check examine ordinary prose character by character, several times over. The rendered HTML is copied before its size limit is tested, and building the JSON answer can copy tens of megabytes a second time. Please make these steps cheaper for documents near the size limits. Line endings of every kind must stay linear in cost. The cut text, the table verdicts, the HTML, the failure sentences and the JSON must stay exactly as they are.

The work around the parser falls into three parts: walking the text by lines, deciding whether a table could be too large, and moving the finished HTML into the answer. kMarkdownMaxFile allows 16 MB of input and kMarkdownMaxHtml allows 64 MB of output, so a needless pass or copy is measurable at the top of the range. None of these steps decides anything subtle, which makes them good candidates for doing less work with identical results.

The line walk rests on line_at, which calls find_first_of with the set "\r\n". Common standard libraries implement that as a lookup in the set for every character, so each byte of prose pays for a small search. Both cut_quote_markers and table_budget_exceeded use line_at, and the cost is therefore paid at least twice per document.

The obvious replacement is a single-character find for "\n", which is normally a memchr, followed by a look for "\r" inside the line. That is wrong for a file whose lines end in "\r" alone. Each call would search for a "\n" that does not exist, run to the end of the text and forget the answer, so the walk would become quadratic in exactly the case the comment on cut_quote_markers takes care to support.

I therefore want the walk to keep state. A LineCursor holds the position of the next "\n" and the next "\r", and it searches again for one of them only when the walk has moved past the position it found before. When a character does not occur any more, the stored position is the text's size, which the walk never passes, so no second search happens. Each of the two characters costs at most one pass over the text, whatever the endings are.

The "\r\n" pair needs care. For "a\r\nb" the cursor starts with the "\n" at 2 and the "\r" at 1. The first line ends at 1, and because the position after it equals the stored "\n", the walk continues at 3. The second line is "b", starting at 3. The present line_at gives the same two lines, with next at 3 and then at 4. A "\r" as the very last character must not step past the end, so the pair test also requires the position to be smaller than the size.

cut_quote_markers currently walks up to the first line that needs the cut, then starts a second loop from there and appends every line separately, cut or not. One loop is enough if it remembers where the text not yet copied begins. A line within the limit then costs nothing beyond its scan, and a line over the limit first flushes everything kept so far, then writes the markers and the space, and moves the start past the run.

Take "a\n", forty ">" characters, " word\r\nz". Today the first loop stops at position 2, and the second loop reads that line again, writes thirty-two ">" and a space, and then appends "word\r\n" and "z" separately. In the new form the line at 2 has a run of 41 characters, so the kept text restarts at 43 and the final append takes "word\r\nz" in one piece. The result is the same string. When no line is over the limit, the optional is never filled, so the caller still gets std::nullopt and nothing is allocated.

Reserving text.size() remains sufficient. A run that is cut holds at least 33 characters, because it has more than 32 markers, and its replacement is exactly 33 characters long. The output can therefore never be longer than the input.

In delimiter_columns the first statement searches the whole line for "|" and, if there is none, the whole line again for ":". Ordinary prose usually contains no "|", so it pays for one or two full scans before the parse would have rejected it at its first letter. I prefer to parse first and to remember in a flag whether a "|" or ":" was consumed. A successful parse reads the whole line, so the flag answers the same question as the two searches. For "plain words" the loop finds no dash at the first character and returns 0. For "---" the parse succeeds with one column, but the flag is false, so the answer is still 0. For "|a|b|" it returns 0 at the "a", as before.

table_budget_exceeded also counts the "|" characters of every non-blank line, although end_stretch uses widest_line only when has_table is set. Most stretches in a document are paragraphs, so most of that counting is thrown away. Counting can wait until the first delimiter row of a stretch appears. The lines above that row still matter, because today they contribute to widest_line, so the function has to remember where the stretch began and count those lines at that moment. This happens at most once per stretch, and the total stays linear.

A header of 300 "|" characters above the row "|-|" shows why the lines above cannot simply be dropped. The present code reaches widest_line 300, which exceeds kMarkdownMaxTableColumns + 1, that is 257, and answers true. The new code counts the header when it meets the delimiter row and reaches the same 300. Counting over the unstripped line is safe there, because the prefix that strip_prefix removes consists of spaces, tabs and ">" and never contains a "|". Two lines of 5000 "|" characters without a delimiter row stay accepted, and now nothing is counted for them.

In render_markdown_html the HTML from cmark_render_html is copied into a std::string before the size is compared with kMarkdownMaxHtml, so an oversized result is copied in full only to be discarded. The length can be measured on the C string and the refusal made before any copy. I also release the document and the parser before the copy, so that the tree and two buffers of HTML are not alive together. The order of doc before parser before syntax has to remain, since the nodes point at the extension of syntax. The refusal path must free the buffer too.

markdown_rendered_json looks as if it appends cheaply, but the first large append typically sizes the buffer to fit exactly, and the short text after it then forces a reallocation, which commonly doubles the capacity and copies the HTML again. Making both quoted values first allows one exact reserve. The quoted HTML then lives until the function returns, but two buffers of about that size are still less than an old buffer next to one twice as large. With no front matter and empty HTML the output remains {"html":"","frontMatter":null}.

No signature or failure sentence changes, so callers such as the start-up table, which passes markdown_rendered_json along with the result, need nothing. The existing tests already pin the cut at forty markers, the lone "\r" and the JSON text. Worth adding are a wide header above a narrow delimiter row, "\r\n" and "\r" mixed in one text, two cut lines with untouched lines between them, and a text that ends in "\r". I would check results there rather than timings, which are unreliable in a unit test.

@@ -19,20 +19,41 @@
 
 namespace {
 
-// One line without its ending, and where the next one begins. Lines end as
-// the renderer ends them: "\n", "\r\n", or a "\r" alone.
+// One line without its ending, and where it begins. Lines end as the
+// renderer ends them: "\n", "\r\n", or a "\r" alone.
 struct LineView {
     std::string_view text;
-    size_t next;
-};
-
-LineView line_at(std::string_view s, size_t pos) {
-    size_t end = s.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) return {s.substr(pos), s.size()};
-    size_t next = end + 1;
-    if (s[end] == '\r' && next < s.size() && s[next] == '\n') ++next;
-    return {s.substr(pos, end - pos), next};
-}
+    size_t start;
+};
+
+// Walks a text line by line. The next "\n" and the next "\r" are remembered
+// and looked for again only once passed: the walk is linear even in a text
+// that has only one of the two.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view s) : s_(s), lf_(find('\n')), cr_(find('\r')) {}
+
+    bool done() const { return pos_ == s_.size(); }
+
+    // Only while not done.
+    LineView next() {
+        const size_t start = pos_;
+        if (lf_ < start) lf_ = find('\n');
+        if (cr_ < start) cr_ = find('\r');
+        const size_t end = std::min(lf_, cr_);
+        pos_ = std::min(end + 1, s_.size());
+        if (end == cr_ && pos_ == lf_ && pos_ < s_.size()) ++pos_;
+        return {s_.substr(start, end - start), start};
+    }
+
+private:
+    // The text's size when there is none.
+    size_t find(char c) const { return std::min(s_.find(c, pos_), s_.size()); }
+
+    std::string_view s_;
+    size_t pos_ = 0;
+    size_t lf_, cr_;
+};
 
 size_t quote_run(std::string_view line, size_t* markers) {
     size_t i = 0, count = 0;
@@ -54,28 +75,33 @@
 // The columns of a line that could be a table's delimiter row, or 0. A row of
 // dashes alone is a heading underline or a rule, never a delimiter row.
 size_t delimiter_columns(std::string_view s) {
-    if (s.find('|') == std::string_view::npos && s.find(':') == std::string_view::npos) return 0;
     size_t i = 0, columns = 0;
+    bool marked = false;  // a "|" or ":" was read
     auto spaces = [&] {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\v' || s[i] == '\f')) ++i;
     };
+    auto take = [&](char mark) {
+        if (i == s.size() || s[i] != mark) return false;
+        ++i;
+        marked = true;
+        return true;
+    };
     spaces();
-    if (i < s.size() && s[i] == '|') ++i;
+    take('|');
     for (;;) {
         spaces();
         if (i == s.size()) break;
-        if (s[i] == ':') ++i;
+        take(':');
         size_t dashes = i;
         while (i < s.size() && s[i] == '-') ++i;
         if (i == dashes) return 0;
-        if (i < s.size() && s[i] == ':') ++i;
+        take(':');
         spaces();
         ++columns;
         if (i == s.size()) break;
-        if (s[i] != '|') return 0;
-        ++i;
-    }
-    return columns;
+        if (!take('|')) return 0;
+    }
+    return marked ? columns : 0;
 }
 
 std::once_flag extensions_registered;
@@ -116,34 +142,21 @@
 // A lone "\r" ends a line here too, as it does for the renderer: a file with
 // such endings would otherwise be one line to the cut and pass the limit.
 std::optional<std::string> cut_quote_markers(std::string_view text) {
-    size_t first = std::string_view::npos;
-    for (size_t pos = 0; pos < text.size();) {
-        LineView l = line_at(text, pos);
-        size_t markers;
-        quote_run(l.text, &markers);
-        if (markers > kMarkdownMaxQuotes) {
-            first = pos;
-            break;
-        }
-        pos = l.next;
-    }
-    if (first == std::string_view::npos) return std::nullopt;
-
-    std::string out(text.substr(0, first));
-    out.reserve(text.size());
-    for (size_t pos = first; pos < text.size();) {
-        LineView l = line_at(text, pos);
+    std::optional<std::string> out;
+    size_t kept = 0;  // where the text not yet copied begins
+    LineCursor lines(text);
+    while (!lines.done()) {
+        LineView l = lines.next();
         size_t markers;
         size_t run = quote_run(l.text, &markers);
-        if (markers > kMarkdownMaxQuotes) {
-            out.append(kMarkdownMaxQuotes, '>');
-            out += ' ';
-            out.append(text.substr(pos + run, l.next - pos - run));
-        } else {
-            out.append(text.substr(pos, l.next - pos));
-        }
-        pos = l.next;
-    }
+        if (markers <= kMarkdownMaxQuotes) continue;
+        if (!out) out.emplace().reserve(text.size());
+        out->append(text.substr(kept, l.start - kept));
+        out->append(kMarkdownMaxQuotes, '>');
+        *out += ' ';
+        kept = l.start + run;
+    }
+    if (out) out->append(text.substr(kept));
     return out;
 }
 
@@ -153,6 +166,7 @@
 bool table_budget_exceeded(std::string_view text) {
     size_t cells = 0;
     size_t widest = 0, rows = 0, widest_line = 0;
+    size_t stretch = 0;  // where the current stretch begins
     bool has_table = false, first_of_stretch = true;
     auto end_stretch = [&] {
         bool over = has_table && (widest > kMarkdownMaxTableColumns || widest_line > kMarkdownMaxTableColumns + 1);
@@ -162,23 +176,34 @@
         first_of_stretch = true;
         return over || cells > kMarkdownMaxTableCells;
     };
-    for (size_t pos = 0; pos < text.size();) {
-        LineView l = line_at(text, pos);
-        pos = l.next;
+    // Cells beyond the header's are still parsed, one by one.
+    auto count_pipes = [&](std::string_view line) {
+        widest_line = std::max<size_t>(widest_line, std::count(line.begin(), line.end(), '|'));
+    };
+    LineCursor lines(text);
+    while (!lines.done()) {
+        LineView l = lines.next();
         std::string_view s = strip_prefix(l.text);
         if (blank(s)) {
             if (end_stretch()) return true;
             continue;
         }
-        // Cells beyond the header's are still parsed, one by one.
-        widest_line = std::max<size_t>(widest_line, std::count(s.begin(), s.end(), '|'));
+        if (first_of_stretch) stretch = l.start;
         size_t columns = first_of_stretch ? 0 : delimiter_columns(s);
         first_of_stretch = false;
         if (columns) {
+            // The lines above count only now: most stretches hold no table.
+            if (!has_table) {
+                LineCursor above(text.substr(stretch, l.start - stretch));
+                while (!above.done()) count_pipes(above.next().text);
+            }
             has_table = true;
             widest = std::max(widest, columns);
         }
-        if (has_table) ++rows;
+        if (has_table) {
+            count_pipes(s);
+            ++rows;
+        }
     }
     return end_stretch();
 }
@@ -208,12 +233,17 @@
     std::unique_ptr<cmark_node, NodeFree> doc(cmark_parser_finish(parser.get()));
     if (full) syntax.apply(doc.get());
     char* html = cmark_render_html(doc.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
-    std::string out(html);
-    free(html);
-    // The nodes point at syntax's extension: they go first.
+    // The nodes point at syntax's extension: they go first, and before the
+    // HTML is copied, so the tree and both copies are never held together.
     doc.reset();
     parser.reset();
-    if (out.size() > kMarkdownMaxHtml) return Result<std::string>::fail("it is too large to show");
+    const std::string_view rendered(html);
+    if (rendered.size() > kMarkdownMaxHtml) {
+        free(html);
+        return Result<std::string>::fail("it is too large to show");
+    }
+    std::string out(rendered);
+    free(html);
     return Result<std::string>::ok(std::move(out));
 }
 
@@ -242,13 +272,15 @@
     return Result<MarkdownRendered>::ok(std::move(rendered));
 }
 
-// Appended in place: the HTML can be tens of megabytes.
+// Sized once, so that no append moves the HTML again: it can be tens of
+// megabytes.
 std::string markdown_rendered_json(const MarkdownRendered& r) {
-    std::string out = "{\"html\":";
-    out += shell::json_string(r.html);
-    out += ",\"frontMatter\":";
-    out += r.front_matter ? shell::json_string(*r.front_matter) : std::string("null");
-    out += '}';
+    constexpr std::string_view head = "{\"html\":", middle = ",\"frontMatter\":", tail = "}";
+    const std::string html = shell::json_string(r.html);
+    const std::string front_matter = r.front_matter ? shell::json_string(*r.front_matter) : std::string("null");
+    std::string out;
+    out.reserve(head.size() + html.size() + middle.size() + front_matter.size() + tail.size());
+    out.append(head).append(html).append(middle).append(front_matter).append(tail);
     return out;
 }
 
